Spreadsheet users often put a line reading "sep=;" or "sep=," above the header of a CSV file. Channel import takes that line for the header, so the channel list below it is not read. Import should accept such a line before the header and use the separator it names.

While `haveHeader` is false, the present code treats the line it has reached as the header. It counts commas and semicolons in that line, sets `sep` from the counts and splits the line into column names. A line "sep=;" has one semicolon and no comma, so `sep` becomes ';' and the cells are "sep=" and an empty one. The real header on the next line is never considered as a header. The columns found this way include no Location, so the import probably refuses the whole file.

I recognise the line inside the `!haveHeader` branch, before the counting, and remember it in a flag beside `haveHeader`. Skipping the line like a comment would be simpler, but it would throw away what the file says about itself, and the count can be wrong. With the header "Location;Name, short, old" there is one semicolon against two commas, so the count picks ','. When "sep=;" stands above it, `sep` stays ';' and the cells are "Location" and "Name, short, old". Without such a line the count decides exactly as it does now.

I accept just ';' and ',', the two separators the count can choose, and I ignore the case of "sep". The line is taken once: after that, a second one is handled as a header, as is a line naming some other character such as "sep=|". If the separator line is also the last line of the text, the loop ends there by its own condition, since `pos` is already past `csv.size()`, but for consistency the new branch gets the same `end == csv.size()` check as the other early exits. The comment at the top that defines the header line also has to mention this exception.

A test should pin down that "sep=;" and "SEP=," above a matching header give the same channels as the file without that line. It should also check that reported line numbers still count the separator line, that a named ';' wins over a header with more commas, and that a file holding just "sep=;" is still refused.

@@ -2,7 +2,8 @@
  * Exports the channel list as CSV and imports such a file back into channel records. Export writes
  * a header of the common columns followed by this radio's own, then one row per channel record in
  * number order. Import strips a byte-order mark and converts or checks the encoding. The first
- * line that is neither blank nor a comment is the header. Each later row goes through ReadRow,
+ * line that is neither blank, a comment nor a separator line ("sep=;", as spreadsheets read it)
+ * is the header. Each later row goes through ReadRow,
  * whose steps fill a copy of the existing channel and stop at the first bad value. Failed rows are
  * skipped with a reason, losses are summed once per kind and column, and ApplyChannelCsv is the
  * separate step that stores the accepted records.
@@ -973,6 +974,7 @@
   std::size_t columnCount = 0;
   char sep = ',';
   bool haveHeader = false;
+  bool sepNamed = false;  // a "sep=" line before the header named the separator
   std::map<int, int> lineOfChannel;
   // A copy the rows are compared against; data itself is left as it is.
   std::vector<ChannelRecord> current = data.Channels;
@@ -1000,11 +1002,20 @@
     }
 
     if (!haveHeader) {
-      // Counted in the header line only: "a;b,c;d" has 3 semicolons against 1 comma and gives ';'.
+      // "sep=;" or "sep=," (any case) names the separator for a spreadsheet. One such line is
+      // taken before the header, and its separator then holds whatever the header's count says.
+      if (!sepNamed && trimmed.size() == 5 && Lower(trimmed.substr(0, 4)) == "sep=" &&
+          (trimmed.back() == ';' || trimmed.back() == ',')) {
+        sep = trimmed.back();
+        sepNamed = true;
+        if (end == csv.size()) break;
+        continue;
+      }
+      // Counted in the header line only: "a;b,c;d" has 2 semicolons against 1 comma and gives ';'.
       // A tie gives ','.
       const auto commas = std::count(line.begin(), line.end(), ',');
       const auto semicolons = std::count(line.begin(), line.end(), ';');
-      sep = semicolons > commas ? ';' : ',';
+      if (!sepNamed) sep = semicolons > commas ? ';' : ',';
       const auto cells = SplitCells(line, sep);
       if (!cells) return refuse(atLine(lineNo, Words(text, texts::kCsvQuoteNotClosed)));
       for (std::size_t i = 0; i < cells->size(); ++i) {
